Appointing or replacing a castle's governor ignores where a man is when he is out with a world army. A governor called from another castle starts his journey from that castle instead of from his army's position. A general of this castle takes the post without any journey, and a replaced governor who stays as a general is in the reserve at once. Such men should leave the army and travel from where it stands, as generals called from other castles already do. Men at home, or with an army right beside their own castle, should see no difference.

The rule for a man's journey already exists in BringToCastle. If a world army holds him, the function reads the army's pixel position, passes it to SendPersonToCastle as the starting point and takes him out of the army. Otherwise he starts with kGovernorFromHere and leaves the reserve of his base castle. So the intent is clear: a man in the field starts from the field. The trouble is that SetGovernor reaches this rule only for some men, and for others it destroys the information the rule needs.

The first case is a new man who governs another castle and is out with an army. SetGovernor calls RemoveFromAllPosts(true) before BringToCastle, and the true argument also takes him out of his world armies. When BringToCastle then calls FindByPersonID, it finds no army and falls into its second branch. The army's position is lost, although it was known one statement earlier.

The second case is a new man based at this very castle. The whole travel block sits under the condition pBase != this, so for him it is skipped. RemoveFromAllPosts(true) then pulls him out of the army, and SetGovernorByID gives him the post. However far away the army stands, no journey is ever started for him.

The third case is the old governor. When pDestination is this castle and his next job is general, he gets RemoveFromAllPosts(true) and then TransferPerson. If he was leading troops somewhere on the map, he is a reserve general at home in the same moment. That is the same error seen from the other side of the appointment, so I want to treat it together with the other two.

Take an army standing at pixel (5200, 3100), far from every castle, with the governor of a second castle in it. Under the present lines, appointing him here makes SendPersonToCastle receive kGovernorFromHere. Under the new lines his posts are cleared with RemoveFromAllPosts(false), BringToCastle still finds the army, and SendPersonToCastle receives (5200, 3100). BringToCastle then removes him from the army itself.

Now put a general of this castle in the same army. Today SendPersonToCastle is not called for him at all. With the change it is called once, with (5200, 3100), before he takes the post. The post is still his immediately, which matches how a general from another castle is treated: he is named governor while his journey is already under way.

For the men based here I add a small helper, ReturnFromField, which does nothing unless the man is in an army away from the castle. It clears his posts but leaves his army place alone, lets BringToCastle do the journey, and then calls AddPerson, just as the path for men from other castles does. Clearing the posts first matters most for the old governor, because he should not be sent travelling while he still holds the post. The army lookup moves into FindArmyOf, so that BringToCastle and the helper choose the campaign and search for the army in the same way.

I considered simply calling BringToCastle for everyone by dropping the pBase != this condition. That would also run for men who are sitting at home, and it would call AddPerson for them, which can put a general into the reserve just before he is appointed. The later RemoveFromAllPosts(true) would probably clean that up, but it touches the ordinary appointment for no benefit. Keeping a separate early return means a man at home passes through exactly the same calls as now.

An army standing beside the castle needs a decision too. IsNearPoint answers whether the land-map cells of the castle and of a point differ by at most one in each direction, and I use it to treat such a man as being at home. Otherwise a general whose army is standing at the gates could be charged travel time, depending on how SendPersonToCastle rounds short distances. In that case ReturnFromField returns early, and the existing RemoveFromAllPosts(true) takes him out of the army as it does today.

The old and the new governor may serve in the same army. The old one is handled first, and BringToCastle passes true to RemovePerson, so the army goes away only if it is left empty. The new man is still in it at that point, and his army is looked up afresh afterwards, so no stale pointer is carried from one man to the other.

In the branch for the old governor I keep the check m_pGovernor == pOld in front of RemoveFromAllPosts(true). For a man at home it holds as before. For a man recalled from the field the post has probably been cleared already by the helper, and he has left his army as well, so skipping the second call does no harm. When the old governor is not staying here as a general, I leave his handling alone: where he goes next is the caller's business, and no journey to this castle would make sense for him.

Callers will notice one thing. A man fetched from the field can now be on his way for some turns, so GetGovernor(true), which answers only for a living adult at home, may give null for a while after a successful appointment. The return values and the order costs of SetGovernor do not depend on the journey. I still have to check that neither TransferPerson nor RemoveFromAllPosts resets the busy turns that SendPersonToCastle sets, since that would quietly undo the journey.

Tests should place an army well away from the castles and cover the three men separately: the governor of another castle, a general based here, and the replaced governor who stays as a general. Each should be out of the army afterwards and busy for the turns from the army's position, on a map where the distance gives at least one turn. A counterpart with the army beside the castle should show that a man based here takes the post without becoming busy, and one with both governors in one army should end with that army gone.

@@ -1,5 +1,6 @@
-// The castle's governor: appointing and replacing him (and what a refusal costs), filling an
-// empty post, the officials of a taken castle; and the castle's free persons and agents.
+// The castle's governor: appointing and replacing him (what a refusal costs, and the way home of
+// a man who is out with an army), filling an empty post, the officials of a taken castle; and the
+// castle's free persons and agents.
 #include <algorithm>
 
 #include "campaign/CampaignData.h"
@@ -17,13 +18,17 @@
   if (pCastle) pCastle->m_nPublicOrder = std::max(0, pCastle->m_nPublicOrder - nAmount);
 }
 
+// The world army the person serves in, null for none.
+CWorldArmy* FindArmyOf(const CPerson* p, const CCastle& castle) {
+  CCampaignData* pCampaign = castle.m_pCampaignData ? castle.m_pCampaignData : p->m_pCampaignData;
+  return pCampaign ? pCampaign->m_worldArmyList.FindByPersonID(p->m_nID) : nullptr;
+}
+
 // The person comes to the castle from where he is: from his army's position, leaving the army,
 // or from his base castle, leaving its reserve.
 void BringToCastle(CPerson* p, CCastle& castle) {
   CCastle* pBase = p->GetBaseCastle() ? p->GetBaseCastle() : &castle;
-  CCampaignData* pCampaign = castle.m_pCampaignData ? castle.m_pCampaignData : p->m_pCampaignData;
-  CWorldArmy* pArmy = pCampaign ? pCampaign->m_worldArmyList.FindByPersonID(p->m_nID) : nullptr;
-  if (pArmy) {
+  if (CWorldArmy* pArmy = FindArmyOf(p, castle)) {
     CPoint2i pt;
     pArmy->GetLocation(pt, true);
     pBase->SendPersonToCastle(p, &castle, pt, false, false);
@@ -32,6 +37,21 @@
     pBase->SendPersonToCastle(p, &castle, kGovernorFromHere, false, false);
     pBase->m_listReserveGenerals.RemovePerson(p);
   }
+}
+
+// A person based at the castle who is out with an army gives up his posts and the army, and
+// travels home from where the army stands. One who serves in no army, or whose army stands beside
+// the castle, counts as being at home: nothing happens.
+void ReturnFromField(CPerson* p, CCastle& castle) {
+  CWorldArmy* pArmy = FindArmyOf(p, castle);
+  if (!pArmy) return;
+  CPoint2i pt;
+  pArmy->GetLocation(pt, true);
+  if (castle.IsNearPoint(pt)) return;
+  // His place in the army stays until BringToCastle has read its position.
+  p->RemoveFromAllPosts(false);
+  BringToCastle(p, castle);
+  castle.AddPerson(p);
 }
 }  // namespace
 
@@ -56,9 +76,12 @@
       if (m_pNation) m_pNation->MoveCapital(this);
       m_pGovernor = nullptr;
     } else {
+      // A general staying here who is out with an army has to travel home first.
+      const bool bStaysAsGeneral = pDestination == this && (dwOldNextJob & PERSON_JOB_GENERAL) != 0;
+      if (bStaysAsGeneral) ReturnFromField(pOld, *this);
       if (m_pGovernor == pOld) pOld->RemoveFromAllPosts(true);
       m_pGovernor = nullptr;
-      if (pDestination == this && (dwOldNextJob & PERSON_JOB_GENERAL)) TransferPerson(pOld);
+      if (bStaysAsGeneral) TransferPerson(pOld);
     }
   }
   if (pNew) {
@@ -69,9 +92,12 @@
       m_pGovernor = nullptr;
     } else {
       if (CCastle* pBase = pNew->GetBaseCastle(); pBase != this) {
-        if (pBase && pBase->m_pGovernor == pNew) pNew->RemoveFromAllPosts(true);
+        // He gives up his old castle but not yet his army: the journey starts at its position.
+        if (pBase && pBase->m_pGovernor == pNew) pNew->RemoveFromAllPosts(false);
         BringToCastle(pNew, *this);
         AddPerson(pNew);
+      } else {
+        ReturnFromField(pNew, *this);
       }
       pNew->RemoveFromAllPosts(true);
       pNew->SetJobFlag(PERSON_JOB_GOVERNOR);
